When Little CMS fails while a test ICC profile is being built, the fixture builders mostly carry on. A test may then receive an empty byte vector, or a CMYK profile that lacks its colour table, and it fails later with a misleading message or passes without testing what it claims to test. A failed step should instead stop the builder with an exception that says which step Little CMS could not do, and the Little CMS objects made so far should still be released. Builds that succeed must return the same profiles as today.

The builders in this file call Little CMS in a fixed sequence and pass the finished handle to save. Most of those calls report failure, either through a null pointer or through a cmsBool. The present code looks at very few of those results, so a failure early in the sequence shows up late or does not show up at all.

The one place that does check is save. It tests both calls to cmsSaveProfileToMem, but it answers a failure with an empty icc_bytes, and its comment describes that as the contract. An empty vector is a poor signal for a fixture. The PDF generation tests pass the result straight into checks that expect particular error numbers, and the fuzz seeds add the bytes to a corpus, so in both places an empty profile looks like ordinary input.

The worst case is icc_cmyk_output. It passes the result of cmsStageAllocCLut16bit directly to cmsPipelineInsertStage and ignores what that call returns. It also ignores both of its own cmsWriteTag results, and describe ignores a third. A refused stage therefore leaves an empty pipeline, and a refused tag leaves a profile without that tag. In both cases save may still serialise something, and the caller gets bytes that look like a profile.

The handles have a similar gap. icc_gray, for example, gives whatever cmsCreateGrayProfile returns to save, and save passes it to cmsSetProfileVersion whenever version is above 0. If the handle is null, the outcome depends on how the library treats a null profile, and a crash is quite likely. That tells the reader nothing about which builder went wrong.

I want a failure to stop the builder where it happens and to say what was being attempted. An exception suits this. The builders return icc_bytes by value and have no other channel for an error, and changing their signatures would break every caller. The byte helpers probably already throw when an offset runs past the buffer, since their callers work on vectors, so an exception from a fixture function should not be a new idea here. I choose std::runtime_error, because the cause lies in the library or the environment and not in an index.

I could keep the empty vector and extend it to the other steps, so that a failed tag also yields nothing. I reject that because it still leaves the diagnosis to the test, and each test would have to check for emptiness first. I could also install a Little CMS error handler to capture its own message text. The plain handler is global to the process, and the program under test probably uses the same library, so a fixture should not change how that library reports errors there. A short description of the step is enough.

Throwing from the middle of a builder creates an ownership problem. Today cmsFreeToneCurve, cmsPipelineFree, cmsMLUfree and cmsCloseProfile are called by hand after the last use, and an exception would skip them. So the objects need owners. I use std::unique_ptr with one deleter, lcms_free, that has an overload for each kind of object the builders keep. A cmsHPROFILE is a void pointer, so the void overload closes profiles, while the typed pointers match their own overloads exactly.

Two small helpers carry the rest. require throws when a result is false, with a message that starts with "Little CMS could not" and ends with the step. own checks a pointer that Little CMS has just returned and wraps it in its owner. With these, each call site states its step once, beside the call, and the builders still read as a plain sequence.

save takes the owner by value, so a builder that still holds its profile in a variable has to move it in. That keeps the existing rule that a profile is not used after save, and it makes the rule visible in the code. The profile is closed when the parameter is destroyed, whether save returns or throws. A version of 0 or below still leaves the version alone, and the size is still measured with a null buffer before the bytes are written.

The lookup table stage needs separate care, because cmsPipelineInsertStage makes the pipeline responsible for the stage. If a unique_ptr also held the stage and the insertion failed after linking it, the stage would be freed twice. I therefore keep the stage as a raw pointer for the one statement between allocation and insertion. I check it for null first and then hand it to the pipeline, whose owner frees it along with everything else.

Take icc_cmyk_output(2.1) with its default grid of 2. The table has 16 points of 3 outputs, the stage is allocated and inserted, and the three tags are written. The new code makes the same building calls with the same arguments in the same order, so the returned bytes are the same. The one difference in timing is that the pipeline is now released after serialising instead of before it, and the same goes for the tone curve in icc_gray. That is harmless, because both objects merely live a little longer.

Now take icc_cmyk_output(2.1, 1). One point per input leaves nothing to interpolate between, and as far as I know Little CMS refuses such a table and returns null. Today that null goes into cmsPipelineInsertStage, the result is dropped, and an empty pipeline is written under cmsSigAToB0Tag, so the caller may receive a CMYK profile without a table. With the new code the null stops the builder with "Little CMS could not allocate a table with grid 1". I put the grid value in that message because it is the only argument in the builders that can plausibly make a step fail.

Three comments become false and have to change with the code. The one above save and the one inside it promise an empty result when serialising fails, and the one at the top of the file describes save closing the handle by hand. The one above save and the one at the top should describe the exception and the ownership, since someone adding a builder will copy whatever pattern they find there. The note about Lab profiles being abstract and the one about the table's size stay true as they are.

A test should pin down both sides. The builders called with their usual arguments should return non-empty profiles, and the CMYK one should contain an A2B0 tag. A grid of 1 should raise std::runtime_error with the grid in its text, provided the installed library does refuse it, which still has to be confirmed. The serialising failures are hard to provoke from outside, so I would leave those to review.

@@ -1,74 +1,99 @@
 /*
  * Builds ICC profiles in memory with Little CMS, or assembles one byte by byte, for tests that
- * read colour profiles. Each builder creates a profile handle, adds tags and hands it to save,
- * which sets the version, serialises the profile and closes the handle, so a handle is never used
- * after save. The remaining helpers write and read big-endian 32-bit fields and walk the tag table
+ * read colour profiles. Each builder owns its lcms objects through lcms_ptr and gives the profile
+ * to save, which sets the version, serialises the profile and closes it, so a profile is never used
+ * after save. A building step that lcms refuses throws std::runtime_error naming the step. The
+ * remaining helpers write and read big-endian 32-bit fields and walk the tag table
  * that follows the 128-byte header.
  */
 #include "icc_fixtures.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <lcms2.h>
 
-// A version of 0 or below keeps whatever version lcms set. The handle is closed on every path, and
-// the result is empty when serialising fails.
-static icc_bytes save(cmsHPROFILE h, double version) {
+namespace {
+
+// One overload per kind of lcms object that the builders own; a cmsHPROFILE is a void pointer.
+struct lcms_free {
+    void operator()(void *h) const { cmsCloseProfile(h); }
+    void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline *lut) const { cmsPipelineFree(lut); }
+};
+
+template <class T> using lcms_ptr = std::unique_ptr<T, lcms_free>;
+
+} // namespace
+
+static void require(cmsBool ok, const std::string &step) {
+    if (!ok)
+        throw std::runtime_error("Little CMS could not " + step);
+}
+
+// Takes over an object that lcms has just returned; a null pointer means the step failed.
+template <class T> static lcms_ptr<T> own(T *p, const std::string &step) {
+    require(p != nullptr, step);
+    return lcms_ptr<T>(p);
+}
+
+// A version of 0 or below keeps whatever version lcms set. The profile is closed on every path, and
+// a failure to serialise it throws.
+static icc_bytes save(lcms_ptr<void> h, double version) {
     if (version > 0)
-        cmsSetProfileVersion(h, version);
+        cmsSetProfileVersion(h.get(), version);
     cmsUInt32Number size = 0;
-    icc_bytes out;
-    // The first call, with a null buffer, only reports the size; the second writes the bytes. If
-    // the second call fails, out is cleared so callers get an empty vector rather than a partial
-    // profile.
-    if (cmsSaveProfileToMem(h, nullptr, &size) && size) {
-        out.resize(size);
-        if (!cmsSaveProfileToMem(h, out.data(), &size))
-            out.clear();
-    }
-    cmsCloseProfile(h);
+    // The first call, with a null buffer, only reports the size; the second writes the bytes.
+    require(cmsSaveProfileToMem(h.get(), nullptr, &size) && size, "measure the profile");
+    icc_bytes out(size);
+    require(cmsSaveProfileToMem(h.get(), out.data(), &size), "serialise the profile");
     return out;
 }
 
 static void describe(cmsHPROFILE h, const char *text) {
-    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    const auto mlu = own(cmsMLUalloc(nullptr, 1), "allocate the description");
+    require(cmsMLUsetASCII(mlu.get(), "en", "US", text), "set the description text");
+    require(cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu.get()), "write the description tag");
 }
 
 icc_bytes icc_srgb(double version) {
-    return save(cmsCreate_sRGBProfile(), version);
+    return save(own(cmsCreate_sRGBProfile(), "create the sRGB profile"), version);
 }
 
 icc_bytes icc_gray(double version) {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return save(h, version);
+    const auto curve = own(cmsBuildGamma(nullptr, 2.2), "build the gray curve");
+    auto h = own(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), "create the gray profile");
+    return save(std::move(h), version);
 }
 
 icc_bytes icc_lab(double version) {
     // lcms makes Lab profiles abstract; as a colour space profile PDF takes them
-    cmsHPROFILE h = cmsCreateLab4Profile(nullptr);
-    cmsSetDeviceClass(h, cmsSigColorSpaceClass);
-    return save(h, version);
+    auto h = own(cmsCreateLab4Profile(nullptr), "create the Lab profile");
+    cmsSetDeviceClass(h.get(), cmsSigColorSpaceClass);
+    return save(std::move(h), version);
 }
 
 icc_bytes icc_cmyk_output(double version, int grid) {
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetDeviceClass(h, cmsSigOutputClass);
-    cmsSetColorSpace(h, cmsSigCmykData);
-    cmsSetPCS(h, cmsSigLabData);
-    describe(h, "test CMYK");
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ *>(cmsD50_XYZ()));
+    auto h = own(cmsCreateProfilePlaceholder(nullptr), "create the CMYK profile");
+    cmsSetDeviceClass(h.get(), cmsSigOutputClass);
+    cmsSetColorSpace(h.get(), cmsSigCmykData);
+    cmsSetPCS(h.get(), cmsSigLabData);
+    describe(h.get(), "test CMYK");
+    require(cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ *>(cmsD50_XYZ())),
+            "write the white point tag");
     // A pipeline of 4 inputs and 3 outputs holding one colour lookup table with grid points per
     // input; with the default grid of 2 the table has 2^4 = 16 points of 3 outputs each.
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(
-        lut, cmsAT_END,
-        cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid), 4, 3, nullptr));
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return save(h, version);
+    const auto lut = own(cmsPipelineAlloc(nullptr, 4, 3), "allocate the CMYK pipeline");
+    cmsStage *clut =
+        cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid), 4, 3, nullptr);
+    require(clut != nullptr, "allocate a table with grid " + std::to_string(grid));
+    // The pipeline takes the stage over and frees it, so clut has no owner of its own.
+    require(cmsPipelineInsertStage(lut.get(), cmsAT_END, clut), "insert the CMYK table");
+    require(cmsWriteTag(h.get(), cmsSigAToB0Tag, lut.get()), "write the CMYK table tag");
+    return save(std::move(h), version);
 }
 
 icc_bytes icc_huge_table() {
@@ -100,11 +125,13 @@
 }
 
 icc_bytes icc_devicelink() {
-    return save(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300), 4.2);
+    auto h = own(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300), "create the device link");
+    return save(std::move(h), 4.2);
 }
 
 icc_bytes icc_abstract() {
-    return save(cmsCreateBCHSWabstractProfile(9, 0, 1, 0, 0, 0, 0), 2.1);
+    auto h = own(cmsCreateBCHSWabstractProfile(9, 0, 1, 0, 0, 0, 0), "create the abstract profile");
+    return save(std::move(h), 2.1);
 }
 
 // p is taken and returned by value, so callers reassign it. at() throws std::out_of_range when
